When a trainee keys an amount with kopecks but forgets the decimal point, 78.90 becomes 7890.00, and the verdict only says the sum is wrong. For sale lines and cash movements, the message should also name the forgotten point, so the trainee learns what to correct.

A wrong amount is reported in two places, in `sameLineDifferences` for a receipt line and in `movementDifferences` for cash paid in or taken out. Both compare whole kopecks and produce a `WrongAmount` difference with the words "сумма %1, а нужно %2". That text is the same whatever went wrong. A slip with the point has a recognisable shape, though: the digits are right and the sum is exactly one hundred times too big.

Both places build the same sentence, and only the receipt line puts its "строка N: " prefix in front. I therefore want one helper, `amountDifference`, that takes the prefix and the two sums, so that the hint is decided once. A separate mistake kind would be the other option, but the kinds live outside this code and their names go into the results file. The slip is still a wrong amount for the instructor's counts, so `WrongAmount` stays and only the words grow.

The hint should appear only when it is well founded. I require the expected sum to have kopecks, meaning `expected % 100 != 0`, and the actual sum to equal `expected * 100`. If 5.00 is expected and 500.00 arrives, an extra press of the double zero key explains it just as well, so whole sums keep the plain message. A sum ten times too big also keeps it. In the cash movement check the actual amount has already passed through `std::abs`, so a negative total after "-" gets the hint too.

Take line 1 with 7890 kopecks expected and 789000 rung up. Today the text is "строка 1: сумма 7890.00, а нужно 78.90"; with the helper it continues with " (пропущена точка перед копейками)". With 500 rung up instead, the text is "строка 1: сумма 5.00, а нужно 78.90" both before and after. A test should pin down both of these, the whole-sum case of 5.00 against 500.00, and a cash movement with kopecks whose total is negative.

@@ -16,6 +16,17 @@
 namespace tarvel {
 namespace {
 
+// A sum that is not the one asked for; `at` says where it stands. A sum with kopecks that came
+// out exactly a hundred times too big was keyed without the point (7890 for 78.90), and the
+// words say so. For a whole sum that is less sure: 00 may have been pressed once too often.
+Difference amountDifference(const QString& at, Kopecks expected, Kopecks actual) {
+    QString text = at + QStringLiteral("сумма %1, а нужно %2")
+                            .arg(formatMoney(actual), formatMoney(expected));
+    if (expected % 100 != 0 && actual == expected * 100)
+        text += QStringLiteral(" (пропущена точка перед копейками)");
+    return {MistakeKind::WrongAmount, text};
+}
+
 // The line rung up, its amount to the kopeck, beside the line expected there.
 Differences sameLineDifferences(int number, const ExpectedLine& expected,
                                 const ExpectedLine& actual) {
@@ -29,9 +40,7 @@
             at + QStringLiteral("отдел %1, а нужно %2")
                      .arg(departmentText(actual.department), departmentText(expected.department))};
     if (actual.amount != expected.amount)
-        out << Difference{MistakeKind::WrongAmount,
-                          at + QStringLiteral("сумма %1, а нужно %2")
-                                   .arg(formatMoney(actual.amount), formatMoney(expected.amount))};
+        out << amountDifference(at, expected.amount, actual.amount);
     // The return mark is checked both ways, and each way has its own mistake kind and its own
     // hint.
     if (expected.isReturn && !actual.isReturn)
@@ -210,9 +219,7 @@
     // Taken out after "-", the amount may stand on the tape as negative: its size counts.
     const Kopecks amount = std::abs(toKopecks(actual.total));
     if (amount != expected.amount)
-        out << Difference{MistakeKind::WrongAmount,
-                          QStringLiteral("сумма %1, а нужно %2")
-                              .arg(formatMoney(amount), formatMoney(expected.amount))};
+        out << amountDifference(QString(), expected.amount, amount);
     return out;
 }
 
